The tests for the video colour conversions lay most planes out without padding. Luma rows lie exactly `width` samples apart, and so do the rows of the four 10-bit planes. A converter that used the width where it should use the stride would therefore still pass. The `direct` helper makes the same mistake: it hands over `width` as the stride and ignores the strides of the frame it is given. Real video frames often have padded rows, so the planes under test should have them too, and the comparisons should judge only the picture's own samples.

The weakness is in how the test frames are laid out. In `Yuv420` the luma vector holds `width * height` samples and its stride is `width`, and the default chroma stride is `width / 2`. In `Yuva444` each plane holds `width * height` samples and its stride is `width * 2` bytes. In both layouts stride and width are the same number in different units, so no test can tell whether a converter steps by the one or by the other.

That distinction matters to the code under test. Both `convertJpegToVideoYuv` and `convertToVideoYuva444` take a `strides` array next to the planes, and `JpegSamples` documents its own stride as the number of bytes from one row to the next. A frame allocated by a video library usually has rows rounded up to an alignment, so a converter that ignored the strides would probably skew real output while these tests stayed green.

The helper `direct` shows how easily the confusion arises. It receives a `Yuv420` that knows its strides, yet it passes the constant `width` as the stride of the JPEG samples. That is right only for frames built with a chroma stride of `width`. Given a default frame, whose chroma rows lie 48 apart, it would claim 96. The last of the 32 chroma rows would then be read from index 31 × 96 = 2976, although that plane has only 1536 samples.

I give every plane 32 samples of padding behind each row, through one constant next to `width` and `height`. Luma rows then lie 128 apart and the default chroma rows 80 apart. A separate constant is better than a wider `width`, because the picture keeps its 96 columns and the colour bands and expected values stay valid. A useful side effect is that 80 is not half of 128, so a converter that derived the chroma stride from the luma stride would also be caught. I choose 32 because all resulting strides remain multiples of 16, which suits the vector code in swscale.

A JPEG's samples need all three planes at one stride, since `JpegSamples` has a single `stride` member. `jpegSamples` therefore builds its frame with a chroma stride of `width + padding`, which is 128 and equals the luma stride. The encoder already receives `samples.strides`, so it needs no other change to write the padded rows.

`direct` then passes `samples.strides[0]`, the distance that the frame really has. Since one number has to describe three planes, I also let it expect that the two chroma strides equal the luma stride. For a default frame this check reports 80 against 128 and so names the mistake. I use EXPECT rather than ASSERT, because the function returns a value and an ASSERT cannot stand there. The check reports the mismatch but does not stop the call, which is enough for a helper whose input should come from `jpegSamples`.

Once rows have padding, the comparisons must leave it out. Nothing in the header promises what a converter does with the bytes behind a row, and swscale may well write there when it works in whole vectors. I therefore neither compare the padding nor demand that it stays untouched, because such a check would assert more than the interface says. At present the luma vectors are compared whole, while the chroma goes through `packed`, which takes the first 48 samples of each row.

I extend `packed` to serve all three planes by taking a plane's index instead of a vector. It picks 96 × 64 samples for plane 0 and 48 × 32 for the other two, and finds each row through `planes` and `strides`. The luma comparison thus still covers 6144 samples, so the remark about 383 samples differing by 16 remains true, and the limits on the largest and mean differences need no adjustment. The alternative, a second function for luma alone, would repeat the same row loop.

`Yuva444` needs the same treatment, and its index arithmetic in `at` has to follow. Today `at(1, 5, 7)` reads index (64 + 7) × 96 + 5 = 6821, and with the padded rows it reads 71 × 128 + 5 = 9093. The comparison with swscale currently runs over the whole `samples` vector, which would now include padding. I replace it with loops over plane, row and column that go through `at`, so the tolerance of 2 is applied to the same picture samples as before, alpha included.

The test with fixed numbers needs one more point. It looks only at pixel (5, 7), on the ground that the picture is uniform. Take white, with an expected luma of 940, and suppose a converter steps by 192 bytes instead of the stride it is given. In the present layout 192 is the correct stride, so nothing shows. With padding, the correct stride is 256 bytes, but such a converter fills luma indices 0 to 6143 without gaps. Pixel (5, 7) lies at index 901, inside that range, so it would still read 940.

The last pixel, (95, 63), lies at index 63 × 128 + 95 = 8159, which that converter never reaches in the luma plane. It would read 0 there, and the check against 940 would fail. Even black has an expected luma of 64, so an unwritten sample is noticed for every colour in the table. I therefore check both points in each plane and keep (5, 7) for its existing purpose of revealing swapped axes.

A converter that honours its documented strides should give the same picture samples as before, so I expect all existing limits and numbers to hold. What the tests should pin down is exactly this independence from the row distance, for the JPEG input and for both output formats. Several comments state sizes and indices that follow from the old strides, such as 1536 and 6821, and they have to be corrected along with the code.

@@ -31,31 +31,40 @@
 
 constexpr int width = 96;
 constexpr int height = 64;
-
-/// Three planes of a 4:2:0 frame `width` × `height`, the chroma rows
-/// `chromaStride` apart (as wide as the luma's in a JPEG's samples).
+/// Samples between the end of a plane's row and the start of the next. They
+/// keep every stride different from the width, so that a conversion which
+/// confuses the two reads or writes the wrong places.
+constexpr int padding = 32;
+
+/// Three planes of a 4:2:0 frame `width` × `height`, the luma rows
+/// `width + padding` apart and the chroma rows `chromaStride` (as far apart as
+/// the luma's in a JPEG's samples).
 struct Yuv420 {
     // The stride must be declared before the vectors, whose initialisers use it: members are set
-    // up in the order they are declared. With the default of 48 a chroma plane holds 48 × 32 =
-    // 1536 samples, with a stride of 96 it holds 3072.
-    explicit Yuv420(int chromaStride = width / 2) : chromaStride(chromaStride) {}
+    // up in the order they are declared. With the default of 80 a chroma plane holds 80 × 32 =
+    // 2560 samples, with a stride of 128 it holds 4096.
+    explicit Yuv420(int chromaStride = width / 2 + padding) : chromaStride(chromaStride) {}
     int chromaStride;
-    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(width * height);
+    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>((width + padding) * height);
     std::vector<std::uint8_t> blue = std::vector<std::uint8_t>(chromaStride * height / 2);
     std::vector<std::uint8_t> red = std::vector<std::uint8_t>(chromaStride * height / 2);
     // These point into the vectors above. A move keeps the vectors' buffers, so returning a frame
     // by value is fine; a copy would still point at the buffers of the frame it was copied from.
     std::uint8_t* planes[3] = {luma.data(), blue.data(), red.data()};
-    int strides[3] = {width, chromaStride, chromaStride};
-    /// The chroma samples alone, row after row.
-    std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane) const
+    int strides[3] = {width + padding, chromaStride, chromaStride};
+    /// The picture's samples in a plane (0 luma, 1 blue, 2 red), row after row.
+    std::vector<std::uint8_t> packed(int plane) const
     {
-        // Takes the first 48 samples of each of the 32 rows, so frames with different strides
-        // become comparable. With a stride of 96 the second row starts at index 96 and the 48
-        // samples of padding before it are skipped.
+        // Takes the first 96 samples of each of the 64 luma rows, or the first 48 of each of the
+        // 32 chroma rows. The padding is skipped, so frames with different strides become
+        // comparable.
+        const int columns = plane == 0 ? width : width / 2;
+        const int rows = plane == 0 ? height : height / 2;
         std::vector<std::uint8_t> samples;
-        for (int y = 0; y < height / 2; ++y)
-            samples.insert(samples.end(), plane.begin() + y * chromaStride, plane.begin() + y * chromaStride + width / 2);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = planes[plane] + y * strides[plane];
+            samples.insert(samples.end(), row, row + columns);
+        }
         return samples;
     }
 };
@@ -66,7 +75,7 @@
 Yuv420 jpegSamples(const QImage& picture)
 {
     const Turbo encoder(tjInitCompress(), tjDestroy);
-    Yuv420 samples(width);
+    Yuv420 samples(width + padding);
     // Qt's RGB32 pixels lie in memory as blue, green, red and an unused byte on a little-endian
     // machine, hence BGRX. The check is an EXPECT because an ASSERT returns without a value and
     // cannot stand in a function that returns one.
@@ -109,12 +118,15 @@
     return converted;
 }
 
-// The strides of the samples are not passed on, only the width, so the chroma rows must lie a full
-// width apart, as jpegSamples lays them out.
+// JpegSamples has one stride for all three planes, so the chroma rows must lie as far apart as the
+// luma rows, as jpegSamples lays them out.
 Yuv420 direct(const Yuv420& samples)
 {
+    EXPECT_EQ(samples.strides[1], samples.strides[0]);
+    EXPECT_EQ(samples.strides[2], samples.strides[0]);
     Yuv420 converted;
-    convertJpegToVideoYuv({width, height, width, samples.luma.data(), samples.blue.data(), samples.red.data()},
+    convertJpegToVideoYuv({width, height, samples.strides[0], samples.luma.data(), samples.blue.data(),
+                           samples.red.data()},
                           converted.planes, converted.strides);
     return converted;
 }
@@ -197,13 +209,13 @@
         const Yuv420 samples = jpegSamples(c.picture);
         const Yuv420 before = throughRgb(samples);
         const Yuv420 after = direct(samples);
-        const Difference luma = difference(before.luma, after.luma);
+        const Difference luma = difference(before.packed(0), after.packed(0));
         EXPECT_LE(luma.largest, c.largestLuma);
         // Keeps the larger limits above for a few samples only: among 6144 luma samples, at most
         // 383 could differ by 16 before the mean reaches 1.
         EXPECT_LT(luma.mean, 1.0);
-        for (const auto& [b, a] : {std::pair(&before.blue, &after.blue), std::pair(&before.red, &after.red)}) {
-            const Difference chroma = difference(before.packed(*b), after.packed(*a));
+        for (const int plane : {1, 2}) {
+            const Difference chroma = difference(before.packed(plane), after.packed(plane));
             EXPECT_LE(chroma.largest, c.largestChroma);
             EXPECT_LT(chroma.mean, 1.0);
         }
@@ -213,21 +225,22 @@
 
 /// Four planes of 10-bit 4:4:4 samples with alpha, `width` × `height`.
 struct Yuva444 {
-    // The four planes lie one after another, 6144 samples each, so a single loop over this vector
-    // compares them all, alpha included.
-    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(4 * width * height);
+    // From one row to the next, in samples: 96 of the picture and 32 of padding.
+    static constexpr int stride = width + padding;
+    // The four planes lie one after another, 128 × 64 = 8192 samples each with the padding.
+    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(4 * stride * height);
     std::uint8_t* planes[4];
     int strides[4];
     Yuva444()
     {
         for (int i = 0; i < 4; ++i) {
-            planes[i] = reinterpret_cast<std::uint8_t*>(samples.data() + i * width * height);
-            // Strides count bytes, and a sample takes two: 96 samples make 192.
-            strides[i] = width * 2;
+            planes[i] = reinterpret_cast<std::uint8_t*>(samples.data() + i * stride * height);
+            // Strides count bytes, and a sample takes two: 128 samples make 256.
+            strides[i] = stride * 2;
         }
     }
-    // Counts in samples, not bytes: at(1, 5, 7) reads index (64 + 7) × 96 + 5 = 6821.
-    int at(int plane, int x, int y) const { return samples[static_cast<std::size_t>((plane * height + y) * width + x)]; }
+    // Counts in samples, not bytes: at(1, 5, 7) reads index (64 + 7) × 128 + 5 = 9093.
+    int at(int plane, int x, int y) const { return samples[static_cast<std::size_t>((plane * height + y) * stride + x)]; }
 };
 
 /// What the export did before: swscale's conversion of 32-bit pixels.
@@ -277,12 +290,15 @@
             QImage pixels(width, height, format);
             pixels.fill(c.colour);
             const Yuva444 converted = directly(pixels);
-            // The picture is uniform, so one pixel speaks for the rest; it lies off the edges,
-            // with x and y different so that swapped axes would read another place.
-            EXPECT_EQ(converted.at(0, 5, 7), c.luma);
-            EXPECT_EQ(converted.at(1, 5, 7), c.blue);
-            EXPECT_EQ(converted.at(2, 5, 7), c.red);
-            EXPECT_EQ(converted.at(3, 5, 7), c.alpha);
+            // The picture is uniform, so two pixels speak for the rest. The first lies off the
+            // edges, with x and y different so that swapped axes would read another place. The
+            // last pixel of a plane stays unwritten if the rows are laid too close together.
+            for (const auto& [x, y] : {std::pair(5, 7), std::pair(width - 1, height - 1)}) {
+                EXPECT_EQ(converted.at(0, x, y), c.luma);
+                EXPECT_EQ(converted.at(1, x, y), c.blue);
+                EXPECT_EQ(converted.at(2, x, y), c.red);
+                EXPECT_EQ(converted.at(3, x, y), c.alpha);
+            }
         }
     }
 }
@@ -308,8 +324,12 @@
         const Yuva444 before = throughSwscale(pixels);
         const Yuva444 after = directly(pixels);
         int largest = 0;
-        for (std::size_t i = 0; i < before.samples.size(); ++i)
-            largest = std::max(largest, std::abs(before.samples[i] - after.samples[i]));
+        // Goes over the picture's samples only: what a conversion leaves in the padding is its own
+        // affair.
+        for (int plane = 0; plane < 4; ++plane)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    largest = std::max(largest, std::abs(before.at(plane, x, y) - after.at(plane, x, y)));
         // One step of an 8-bit channel is about four steps here, so 2 allows for rounding but not
         // for a neighbouring 8-bit value.
         EXPECT_LE(largest, 2) << "of 1023";
